Sealing a recovery phrase and opening a backup each spell out for themselves how the 64 derived bytes become an encryption key and a MAC key, and how the tag is computed. The two copies have to agree exactly, or backups stop opening. In addition, `decode` mixes the reading and checking of members with the cryptographic steps.

Please have these shared rules stated once and used in both directions, and make the checks on the members a step of their own. Existing backups must still open, and the written text, the error messages and their order must stay as they are.

Both `detail::encodeRecoveryBackup` and `RecoveryBackupService::decode` begin their cryptographic part with the same three statements. They call `deriveBackupKeys`, copy the first `kKeyBytes` into `encryptionKey`, and copy the rest into `macKey`. Both then build `macInput` with `backupMacInput` and pass it to `hmacSha256` under `macKey`. Only what follows differs: the encoder stores the result, while the decoder compares it with the stored `mac`.

The need comes from what these statements mean for the format. Which half of the derived block encrypts and which half authenticates is part of the file layout, and so is the order of the arguments that go into the tag. If someone swaps the halves in one function alone, that function stays self-consistent and compiles, but everything the other one produces no longer matches. A rule of this kind should have one place in the code, because nothing in the types ties the two copies together.

`decode` has a second awkwardness. Between the schema test and the decryption it reads five members, checks their bounds, narrows the count to an int, derives keys and verifies the tag, all at one level. The comment on the bounds check has to explain a cast that stands further down. I want the checks and the cast next to each other, so that a reader can confirm the narrowing without searching for it.

For the keys I introduce a small class, `BackupKeys`, in the anonymous namespace. It is constructed from password, salt and count, and it offers two operations: `applyKeystream` for the XOR step and `tag` for the authentication step. Neither key is handed out, so a caller cannot pass the MAC key where the encryption key belongs. A free function returning the two halves would remove the duplicated split, but it would leave that choice, and the tag computation, to each caller.

The class holds its two halves as `SecretBytes` members. `SecretBytes` deletes its copy operations, so `BackupKeys` cannot be copied either, which is what I want for key material. The public constructor delegates to a private one and passes the derived block as a temporary `SecretBytes`. That temporary is destroyed once both halves are copied out of it, whereas today `keys` lives until the function returns. The halves themselves are still wiped when the object goes out of scope.

One detail in `SecretBytes` has to move along. Its `get` is a non-const member returning a mutable reference, so the const member functions of `BackupKeys` could not call it. The comment above it already warns that shrinking or reallocating through that reference leaves bytes the destructor does not reach. I therefore make `get` const and let it return a const reference. The uses in these functions only read iterators, `data` and `size`, so they accept this. The one other use, the keystream block inside `backupKeystreamXor`, probably only reads as well, and the compiler would report it at once if it did not.

For the members I add a plain struct, `SealedBackup`, and a function, `readSealedBackup`, which takes the parsed document and the bound. It reads the count and then the salt, nonce, ciphertext and tag, applies the same condition as today, and returns the values. The count in the struct is an int, and the cast sits directly after the check that makes it lossless. I leave the schema test in `decode`, because it decides whether these member rules apply at all.

The order of the reads matters, because it decides which message a file with several faults produces. I keep five separate statements in the present sequence. Take a document whose `iterations` is the string "abc" and whose `mac` is missing. Today `readIterations` throws its "is not an integer" error before any later member is considered. Under the new lines it does the same, since the count is still read first and the combined check comes only after all five reads.

A count of 1200001 with otherwise sound members is a useful second example. At present `readIterations` returns 1200001, the comparison with the default bound of 1200000 succeeds, and `decode` throws `FormatError(kInvalidBackup)` before deriving anything. In the new code `readSealedBackup` makes the same comparison against `maxIterations` and throws the same error, so no `BackupKeys` object is ever constructed. With 1200000 both forms go on to the derivation. A count of -5 is refused by the `iterations <= 0` part in both.

Faults in the tag behave as before too. An empty `mac` fails the combined check and gives `kInvalidBackup`. A non-empty tag of, say, 31 bytes passes that check and reaches `constantTimeEquals`, where it is a mismatch and raises `RecoveryBackupPasswordError`. The comparison still stands before the call to `applyKeystream`, so nothing is decrypted until the tag has matched. I keep the comment that says so, because the ordering is deliberate.

On the writing side, `encodeRecoveryBackup` becomes shorter but follows the same sequence: derive, encrypt, then authenticate the ciphertext. The local names `ciphertext` and `tag` remain, so the JSON assembly after them needs no change. `tag` takes the count as an int and converts it to `std::uint64_t` for `backupMacInput`, exactly as both functions do now. The same inputs therefore give the same bytes, and that is the condition for old backups to open and for new ones to be readable by an older build.

I considered a single routine that takes a direction flag and covers both sealing and opening. It would have to return different things and fail in different ways, because opening compares a tag and sealing produces one. Sharing the keys and the tag computation while leaving the two sequences visible seems clearer. I also leave `deriveBackupKeys`, `backupKeystreamXor` and `backupMacInput` as free functions, since the tests call them directly with known answers.

The comment above `deriveBackupKeys` says that both callers split the result at `kKeyBytes`. With the split inside `BackupKeys` that is no longer true, so the sentence has to name the class instead. The remark there about determinism still holds. The comment on the bounds check moves together with the check, and its last sentence now refers to the cast in the return statement.

No caller should notice any of this, so the tests to rely on are those that fix the format. One already compares `encodeRecoveryBackup` for a golden phrase, 1000 iterations and a fixed salt and nonce with an expected text, which would catch swapped halves or a changed tag input even if both directions changed together. A round trip alone would miss that. For the decoder, a test should pin down the bound on both sides and a document with two faults, so that the order of the messages is held as well.

@@ -56,9 +56,9 @@
     ~SecretBytes() {
         if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
     }
-    // The reference is mutable, but shrinking or reallocating the vector through it would leave
-    // bytes that the destructor does not reach.
-    BackupBytes& get() { return bytes_; }
+    // Read-only, because shrinking or reallocating the vector from outside would leave bytes that
+    // the destructor does not reach.
+    const BackupBytes& get() const { return bytes_; }
 
 private:
     BackupBytes bytes_;
@@ -78,6 +78,34 @@
     tag.resize(tagLength);
     return tag;
 }
+
+// The encryption key and the MAC key of one backup. Sealing and opening both go through this class,
+// so the split of the derived bytes and the computation of the tag are written down once.
+class BackupKeys {
+public:
+    // The derived block is a temporary and is wiped as soon as both halves are copied out of it.
+    BackupKeys(std::string_view password, const BackupBytes& salt, int iterations)
+        : BackupKeys(SecretBytes(deriveBackupKeys(password, salt, iterations))) {}
+
+    // Encrypts and decrypts.
+    BackupBytes applyKeystream(const BackupBytes& data, const BackupBytes& nonce) const {
+        return backupKeystreamXor(data, encryption_.get(), nonce);
+    }
+
+    BackupBytes tag(int iterations, const BackupBytes& salt, const BackupBytes& nonce,
+                    const BackupBytes& ciphertext) const {
+        const BackupBytes input = backupMacInput(static_cast<std::uint64_t>(iterations), salt, nonce, ciphertext);
+        return hmacSha256(mac_.get().data(), mac_.get().size(), input.data(), input.size());
+    }
+
+private:
+    explicit BackupKeys(const SecretBytes& derived)
+        : encryption_(BackupBytes(derived.get().begin(), derived.get().begin() + kKeyBytes)),
+          mac_(BackupBytes(derived.get().begin() + kKeyBytes, derived.get().end())) {}
+
+    SecretBytes encryption_;
+    SecretBytes mac_;
+};
 
 // Most significant byte first: 120000 is 0x0001D4C0 and is appended as 00 01 D4 C0.
 void appendBigEndian32(BackupBytes& out, std::uint32_t value) {
@@ -163,6 +191,29 @@
     throw FormatError("Recovery backup member \"iterations\" is not an integer");
 }
 
+// The members that decode works on, with the byte members already out of base64.
+struct SealedBackup {
+    int iterations;
+    BackupBytes salt, nonce, ciphertext, mac;
+};
+
+// Expects a document whose schema has been checked. The members are read one after the other, so of
+// several unreadable ones the first in this order is reported.
+SealedBackup readSealedBackup(const nlohmann::json& doc, int maxIterations) {
+    const std::int64_t iterations = readIterations(doc);
+    BackupBytes salt = readByteMember(doc, "salt");
+    BackupBytes nonce = readByteMember(doc, "nonce");
+    BackupBytes ciphertext = readByteMember(doc, "ciphertext");
+    BackupBytes mac = readByteMember(doc, "mac");
+    // Stands before any key derivation because the cost of that grows with the count. With the
+    // default bound 1200000 is accepted and 1200001 refused. The upper bound is an int, which also
+    // makes the cast to int below lossless.
+    if (iterations <= 0 || iterations > maxIterations || salt.size() < kMinSaltBytes ||
+        nonce.size() < kMinNonceBytes || ciphertext.empty() || mac.empty())
+        throw FormatError(kInvalidBackup);
+    return {static_cast<int>(iterations), std::move(salt), std::move(nonce), std::move(ciphertext), std::move(mac)};
+}
+
 // Counts separators, so it is right only for text with exactly one space between words and none at
 // the ends: 11 spaces give 12 words. Callers pass a normalised phrase.
 std::size_t wordCount(std::string_view phrase) {
@@ -173,7 +224,7 @@
 }  // namespace
 
 // Deterministic: the same password, salt and count give the same 64 bytes, which is how decode
-// gets back the keys that encode used. Both callers split the result at kKeyBytes.
+// gets back the keys that encode used. BackupKeys splits the result at kKeyBytes.
 BackupBytes deriveBackupKeys(std::string_view password, const BackupBytes& salt, int iterations) {
     if (iterations < 1) throw StateError("key derivation needs at least one iteration");
     BackupBytes keys(kDerivedBytes);
@@ -312,17 +363,13 @@
     // the text the user typed.
     const std::string normalised = normalizeRecoveryPhrase(phrase);
     if (normalised.empty()) throw FormatError("Recovery phrase is empty");
-    // The derived block and both halves are separate buffers, and each is wiped on return or when
-    // a later step throws.
-    SecretBytes keys(deriveBackupKeys(password, salt, iterations));
-    SecretBytes encryptionKey(BackupBytes(keys.get().begin(), keys.get().begin() + kKeyBytes));
-    SecretBytes macKey(BackupBytes(keys.get().begin() + kKeyBytes, keys.get().end()));
-    SecretBytes plaintext(bytesOf(normalised));
-    const BackupBytes ciphertext = backupKeystreamXor(plaintext.get(), encryptionKey.get(), nonce);
+    // Both keys and the plaintext buffer are wiped on return or when a later step throws.
+    const BackupKeys keys(password, salt, iterations);
+    const SecretBytes plaintext(bytesOf(normalised));
+    const BackupBytes ciphertext = keys.applyKeystream(plaintext.get(), nonce);
     // The tag is computed over the ciphertext, so encryption has to come first; this lets decode
     // check it without touching the phrase.
-    const BackupBytes macInput = backupMacInput(static_cast<std::uint64_t>(iterations), salt, nonce, ciphertext);
-    const BackupBytes tag = hmacSha256(macKey.get().data(), macKey.get().size(), macInput.data(), macInput.size());
+    const BackupBytes tag = keys.tag(iterations, salt, nonce, ciphertext);
 
     // ordered_json keeps the members in insertion order, whereas plain nlohmann::json would sort
     // them by name.
@@ -366,29 +413,14 @@
     if (schema == doc.end() || !schema->is_string() || schema->get_ref<const std::string&>() != kRecoveryBackupSchema)
         throw FormatError(kUnsupported);
 
-    const std::int64_t iterations = readIterations(doc);
-    const BackupBytes salt = readByteMember(doc, "salt");
-    const BackupBytes nonce = readByteMember(doc, "nonce");
-    const BackupBytes ciphertext = readByteMember(doc, "ciphertext");
-    const BackupBytes mac = readByteMember(doc, "mac");
-    // Stands before the key derivation because the cost of that grows with the count. With the
-    // default bound 1200000 is accepted and 1200001 refused. The upper bound is an int, which also
-    // makes the cast to int below lossless.
-    if (iterations <= 0 || iterations > maxReadIterations_ || salt.size() < kMinSaltBytes ||
-        nonce.size() < kMinNonceBytes || ciphertext.empty() || mac.empty())
-        throw FormatError(kInvalidBackup);
-
-    SecretBytes keys(deriveBackupKeys(password, salt, static_cast<int>(iterations)));
-    SecretBytes encryptionKey(BackupBytes(keys.get().begin(), keys.get().begin() + kKeyBytes));
-    SecretBytes macKey(BackupBytes(keys.get().begin() + kKeyBytes, keys.get().end()));
-    const BackupBytes macInput =
-        backupMacInput(static_cast<std::uint64_t>(iterations), salt, nonce, ciphertext);
-    const BackupBytes expected = hmacSha256(macKey.get().data(), macKey.get().size(), macInput.data(), macInput.size());
+    const SealedBackup sealed = readSealedBackup(doc, maxReadIterations_);
+    const BackupKeys keys(password, sealed.salt, sealed.iterations);
+    const BackupBytes expected = keys.tag(sealed.iterations, sealed.salt, sealed.nonce, sealed.ciphertext);
     // Nothing is decrypted before this point. A tag of the wrong length also ends here, since only
     // an empty one was refused earlier.
-    if (!constantTimeEquals(expected, mac)) throw RecoveryBackupPasswordError();
-
-    SecretBytes plaintext(backupKeystreamXor(ciphertext, encryptionKey.get(), nonce));
+    if (!constantTimeEquals(expected, sealed.mac)) throw RecoveryBackupPasswordError();
+
+    const SecretBytes plaintext(keys.applyKeystream(sealed.ciphertext, sealed.nonce));
     // The tag has matched by now, so a failure here or in the word count means the sealed content
     // itself was not an acceptable phrase.
     if (!isStrictUtf8(plaintext.get())) throw FormatError("Recovery phrase is not valid UTF-8");
